The adapter benchmark prints medians, and the times of the single runs are gone once it ends. Runs through the adapter and directly on the engine alternate, but neighbouring ones cannot be compared afterwards, nor can two builds be compared by more than their medians. If a late run fails, the times of the finished runs are lost too. Let me name an optional file after the number of runs that receives the times of every finished run in a form a spreadsheet or script reads. Refuse a file placed directly in the run folder. Without that argument nothing should change.

The benchmark's main loop calls adapterRun and then directRun for each run, and both put their times into one Samples object. That object holds a vector per kind of search, with index 0 for the way through the adapter and index 1 for the engine alone. The comment at the top says what becomes of them: medians are printed, because single runs vary with the engine's clock checks. The single values exist in memory only, and they go when the process ends.

That is a real loss, because the loop alternates the two ways on purpose, so that a slower spell of the machine falls on both alike. Run i through the adapter and run i on the engine are therefore neighbours in time, and their difference is worth seeing. A median taken over each side separately no longer knows which values were neighbours.

Suppose three runs give depth times of 800, 900 and 1000 ms through the adapter and 895, 995 and 797 ms directly. The medians are 900 and 895, so they differ by 5 ms, which looks like a small and steady cost. Run by run the differences are -95, -95 and 203 ms, which says that the machine was too noisy to conclude anything. Today the second view cannot be recovered from the output. With the file, the three pairs stand on three lines in depth_adapter and depth_direct.

The second weakness is the catch block. When any run throws, for example because a child gives no answer, it prints the message and returns 1. With nine runs and a failure in the eighth, seven complete runs are already in the Samples object, and none of their values reaches the user. So writing the file once at the end is not good enough. Each line has to go out as soon as its run is over.

I add an optional third argument, after the number of runs. Since runs stays the second argument, a call with RUN_DIR alone or with RUN_DIR and runs means what it means now. Someone who wants the file has to give the number of runs as well, which the nested brackets in the usage line say. A named option would lift that restriction, but it would need an argument parser that two positional arguments have not called for so far.

The format is tab-separated text: a line of column names, then one line per run that starts with the run's number. Names such as movetime_adapter and movetime_direct keep the two ways of one search next to each other. The stop during "go infinite" has only infinite_adapter, because stopInfinite is a single vector without a direct counterpart. Values are in milliseconds with three decimals, so 812.5 appears as 812.500. That is finer than the tenths in the printed summary and still easy to read.

A small class, SampleFile, keeps the stream and a table of columns, each a name and a pointer to the vector in Samples. The constructor writes the names and addRun writes the last value of each vector from the same table, so header and data cannot drift apart. The alternative is to have adapterRun and directRun write to the file themselves. That would mix file output into code that takes times, and a line would be half written whenever the second of the two failed.

The pointers require that the Samples object outlives the SampleFile and stays where it is. Both hold in main, where s is declared first and is passed by reference. The vectors may reallocate as they grow, but the pointers refer to the vector objects and not to their elements, so this does no harm. Calling back() is safe because addRun comes only after both functions have returned, and by then each vector should have received a value for this run.

This order also settles what happens to an incomplete run. If adapterRun succeeds and directRun throws, s holds times through the adapter that have no partner, but addRun is not reached and no line is written for that run. The file therefore contains complete pairs only. In the catch block I also report how many finished runs it holds, provided there is at least one. The exit status there stays 1.

The file is opened before the loop, inside the existing try block. A mistyped folder then ends the program at once with "cannot write" and the path, through the same handler as other errors, rather than after all runs have been timed. Each line ends with std::endl, which flushes it, and then the stream state is checked. A disk that fills up halfway also stops the benchmark, which I prefer to a file that silently lacks lines. An existing file at the path is overwritten, as is usual for an output argument.

One location needs a refusal. The regular files of the run folder are copied for each child, so a samples file there would be carried into every copy. Worse, a slip such as naming the engine's own program file would truncate it. I compare the parent folder of the given path with runDir by fs::equivalent, which sees through relative paths and links to the folder. If they are the same, the program prints a message and returns 2, like the usage error. The check covers files directly in the run folder, and a subfolder of it remains allowed.

That check uses the overloads that take an error_code. If the parent folder does not exist, fs::equivalent returns false instead of throwing, and the constructor then reports that the file cannot be written. This matters because the check stands before the try block, where an exception would end the program without a proper message.

Since the file is optional, main holds it in a std::optional and fills it with emplace, so a run without the third argument creates nothing and skips addRun. The standard output then has no additional text. When a file was asked for, one last line names it after the summary. The two new headers, fstream and optional, belong to the standard library, and the file already relies on C++17 through std::filesystem.

This is a benchmark, so what to pin down is best checked by hand or by a small script. A call with runs set to 2 and a path should leave three lines with ten fields each, and the medians should agree with the printed ones after rounding. A path in a missing folder should return 1 before any child starts, and a path directly in the run folder should return 2 and leave the folder untouched. A call without the path should print the same table as now. It is also worth killing a child in a later run to see that the earlier lines survive.

@@ -9,7 +9,9 @@
 //     then at once the next "go depth 7", as a GUI would;
 //   - "stop" during "go infinite", which Vornak analyses and answers itself.
 // Medians are printed, as single runs vary with the engine's clock checks.
-// Run by `make bench` or by hand: build/bench/adapter_bench build/run [runs]
+// With a third argument the times of every finished run also go to that file, tab-separated,
+// so that neighbouring runs, or two builds, can be compared by more than their medians.
+// Run by `make bench` or by hand: build/bench/adapter_bench build/run [runs [samples.tsv]]
 #include <signal.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -116,6 +120,59 @@
   std::vector<double> timed[2], depth[2], afterStop[2], stopTimed[2], stopInfinite;
 };
 
+// The samples file: a line of column names, then one line per finished run, times in ms.
+// The columns ending in _adapter and _direct are the two ways of the same search:
+//   movetime    "go movetime 1000"
+//   depth       "go depth"
+//   stop        "stop" during "go movetime 10000"
+//   after_stop  the "go depth" sent at once after that stop
+//   infinite    "stop" during "go infinite", through the adapter only
+// Each line is flushed as its run ends, so a failure in a later run does not lose it.
+class SampleFile {
+ public:
+  // Keeps pointers into `s`, which must outlive this object.
+  SampleFile(const std::string& path, const Samples& s)
+      : path_(path),
+        out_(path),
+        columns_{{"movetime_adapter", &s.timed[0]},
+                 {"movetime_direct", &s.timed[1]},
+                 {"depth_adapter", &s.depth[0]},
+                 {"depth_direct", &s.depth[1]},
+                 {"stop_adapter", &s.stopTimed[0]},
+                 {"stop_direct", &s.stopTimed[1]},
+                 {"after_stop_adapter", &s.afterStop[0]},
+                 {"after_stop_direct", &s.afterStop[1]},
+                 {"infinite_adapter", &s.stopInfinite}} {
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "run";
+    for (const Column& c : columns_) out_ << '\t' << c.name;
+    endLine();
+  }
+
+  // Writes the newest time of each column; call it once both ways of the run are done.
+  void addRun(int number) {
+    out_ << number;
+    for (const Column& c : columns_) out_ << '\t' << c.times->back();
+    endLine();
+  }
+
+ private:
+  struct Column {
+    const char* name;
+    const std::vector<double>* times;
+  };
+
+  void endLine() {
+    out_ << std::endl;
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::vector<Column> columns_;
+};
+
 void adapterRun(const fs::path& runDir, Samples& s) {
   Child v(runDir, "Vornak");
   v.send("uci");
@@ -215,7 +272,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RUN_DIR [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RUN_DIR [runs [SAMPLES_FILE]]\n", argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -227,15 +284,30 @@
       return 2;
     }
   }
+  const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+  // The run folder's files are copied for each child: a samples file there would go into every
+  // copy, and could overwrite one of the programs.
+  std::error_code ec;
+  if (samplesPath && fs::equivalent(fs::absolute(samplesPath, ec).parent_path(), runDir, ec)) {
+    std::fprintf(stderr, "%s is in the run folder; put the samples file elsewhere\n", samplesPath);
+    return 2;
+  }
   Samples s;
+  std::optional<SampleFile> file;
+  int finished = 0;
   try {
+    // Opened first, so that a path that cannot be written fails before the runs, not after.
+    if (samplesPath) file.emplace(samplesPath, s);
     // Alternated, so that a slower spell of the machine falls on both ways alike.
     for (int i = 0; i < runs; ++i) {
       adapterRun(runDir, s);
       directRun(runDir, s);
+      if (file) file->addRun(i + 1);
+      ++finished;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "adapter_bench: %s\n", e.what());
+    if (file && finished > 0) std::fprintf(stderr, "finished runs kept in %s: %d\n", samplesPath, finished);
     return 1;
   }
   const std::string d = std::to_string(DEPTH);
@@ -252,5 +324,6 @@
               added, d.c_str(), added <= 5 ? "met" : "NOT met");
   std::printf("stop -> bestmove while searching (go infinite): %.1f ms (target < 50 ms: %s)\n", stop,
               stop < 50 ? "met" : "NOT met");
+  if (file) std::printf("times of every run: %s\n", samplesPath);
   return 0;
 }
